In the session picture loop, a camera with no interval configured is asked for its next picture immediately, even when its replies keep coming back empty or its pictures cannot be analysed. Such a camera, often one that is starting up or overloaded, gets a continuous run of useless requests, and our thread works for nothing.

Please let the loop slow down while rounds in a row bring no usable picture, and return to normal speed with the next good one. A single missed picture should not slow the stream, and a configured interval must never be shortened.

At the end of each round the loop calls `host.Wait(rules.interval)`, and that value is all that separates one request from the next. For still pictures the interval comes from the camera's Refresh setting, but session cameras set to full motion run with an interval of zero. For them the wait is no wait at all, and the speed of the loop depends on how long the camera takes to answer.

That works while each reply carries a picture. When `FrameStream()` is empty, however, the analysis block is skipped and the loop still goes straight to the same wait. When `AnalyseJpegFrame` throws, the empty `catch (...)` swallows the exception, the stream is cleared and the outcome is the same. Neither case leaves any trace for the pacing, so a camera that answers quickly with nothing useful is asked again as fast as it can reply.

What is missing is a memory of how the previous rounds went. I keep a counter, `missed_pictures`, outside the `for` loop. It goes back to zero when the analysis completes and grows by one otherwise. The flag `picture_used` is set directly after `AnalyseJpegFrame` returns, so an empty stream and a throwing analysis both leave it false. I treat them alike because in both cases asking again at once is unlikely to help. The analysis probably throws mostly for damaged image data; if it can also throw for local reasons such as a full disk, the loop slows down then too, which I find acceptable with a low upper limit.

The counter becomes a pause in a small helper, `MissedPicturePause`. The first miss gives zero, the second gives 250 ms, and each further miss doubles the pause until it reaches 2000 ms. I leave the first miss free because an isolated gap is normal here: in session style, an interruption by the watchdog can arrive looking like a completed picture while the stream holds nothing. A full-motion stream should not stutter for that.

A fixed minimum wait on every round would be simpler, but it would also slow healthy full-motion cameras, for which a zero interval is the right setting. Ending the loop as failed after several misses would hand the problem to the caller, but the request itself has succeeded, and the caller would probably treat the result as a lost connection or build up the session again. Neither is justified by an empty body, so the loop keeps its existing end conditions and only changes its pace.

The wait becomes the larger of `rules.interval` and the pause, not their sum. With an interval of 0 and a run of empty replies, the present code waits 0 ms after every round; the new code waits 0, 250, 500, 1000, 2000 and then 2000 ms for each further miss. With an interval of 5000 ms both versions wait 5000 ms every time, since the pause never exceeds 2000 ms. An interval of 600 ms lies between the two: the first three misses still wait 600 ms, the fourth waits 1000 ms and the fifth 2000 ms. One good picture brings the next wait back to the plain interval.

The longer wait must not make stopping slow. `Wait` returns early once the thread is terminated, and the end conditions are still tested after it as before. A condition that changes without termination, such as the camera being marked as having no connection, can be noticed up to two seconds later during a run of misses. That stays below the delay a camera with a five-second refresh already has, and it is one reason for keeping the limit low.

The counter is local to the call, so each new run of the loop starts without a pause. That suits a failed request, where the function returns and the caller decides how long to wait. The comment saying that these cameras are paced by their interval alone stops being true, so I reword it, and the description at the top of the file gets a sentence about the slowdown. `std::min` and `std::max` need `<algorithm>`.

A test with a fake host that records the values passed to `Wait` can pin this down without real time passing. With a zero interval, six empty replies should record 0, 250, 500, 1000, 2000 and 2000 ms, and a throwing analysis should give the same sequence. A good picture after several misses should record 0, and the next single miss should also record 0. With a 5000 ms interval, every recorded value should stay 5000 whatever the replies contain.

@@ -2,10 +2,13 @@
  * Fetches pictures one GET at a time until termination, a failed request or the chosen rule ends
  * the loop. The host's frame stream carries each picture from the request to the analysis and is
  * emptied before the next round, so leftovers cannot reach the following picture. The watchdog is
- * switched off once a request returns, whether it succeeded or threw.
+ * switched off once a request returns, whether it succeeded or threw. While round after round
+ * brings no usable picture the loop slows down, so a camera without an interval is not flooded
+ * with requests it cannot serve.
  */
 #include "engine/http/sessionloop.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/http/requestsetup.h"
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr std::uint8_t kSourceStillPictures = 1;
+
+// Rounds in a row without a usable picture: this many are free, since a single gap is normal in a
+// running stream. The next one costs the first pause, and every further one doubles it up to the
+// longest.
+constexpr int kFreeMisses = 1;
+constexpr std::chrono::milliseconds kFirstMissPause{250};
+constexpr std::chrono::milliseconds kLongestMissPause{2000};
+
+// The shortest wait before the next request after `missed` rounds in a row without a usable
+// picture.
+std::chrono::milliseconds MissedPicturePause(int missed) {
+    if (missed <= kFreeMisses) return std::chrono::milliseconds(0);
+    std::chrono::milliseconds pause = kFirstMissPause;
+    for (int n = kFreeMisses + 1; n < missed && pause < kLongestMissPause; ++n) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestMissPause);
+}
 }  // namespace
 
 std::chrono::milliseconds SessionInterval(const twebcamsettings& settings) {
@@ -24,6 +45,8 @@
 
 SessionLoopEnd RunSessionPictureLoop(DriverHost& host, const SessionLoopRules& rules) {
     auto& http = host.Http();
+    // Rounds in a row that brought no picture, or one that could not be analysed.
+    int missed_pictures = 0;
     for (;;) {
         StartPictureRequest(host);
         try {
@@ -54,17 +77,26 @@
         // tells the two apart.
         if (rules.session_style && host.GiveUp()) return SessionLoopEnd::kGaveUp;
         if (host.Terminated()) return SessionLoopEnd::kTerminated;
+        bool picture_used = false;
         if (!host.FrameStream().empty()) {
             host.Camera().Status = kStatusReceiving;
             try {
                 host.AnalyseJpegFrame();
+                picture_used = true;
             } catch (...) {
+                // Counts as a missed picture below, like an empty reply.
             }
             host.FrameStream().clear();
         }
+        if (picture_used) {
+            missed_pictures = 0;
+        } else {
+            ++missed_pictures;
+        }
         if (host.Terminated()) return SessionLoopEnd::kTerminated;
-        // These cameras are paced by their interval alone.
-        host.Wait(rules.interval);
+        // These cameras are paced by their interval alone as long as pictures arrive. A run of
+        // missed ones can lengthen the wait but never shortens it.
+        host.Wait(std::max(rules.interval, MissedPicturePause(missed_pictures)));
         switch (rules.until) {
             case SessionLoopRules::Until::kTerminated:
                 if (host.Terminated()) return SessionLoopEnd::kTerminated;
